In the chooser's list, a file name too long for its row is cut off at the end without any sign. The extension disappears, and long names that differ only in their last characters look identical, so the user cannot tell which file is being picked. A long file name should show its beginning and its end, with dots marking the gap, and still fit the row.

Each list row copies the entry's name into `name` and passes it to `qm_text_truncate` with a limit of `kNameCells`, which is 77 cells. That function keeps the longest leading run that fits and adds no ellipsis, so whatever is past the limit is silently lost. For a file, the lost part is often the most useful one, because it holds the extension and endings such as a part number. The chooser also picks files to upload, so choosing the wrong one of two similar names has a real cost.

Two examples show the effect. Take two files named with 90 letters "a" followed by "-1.zip" and "-2.zip", 96 cells each. Today both rows show the same 77 letters. With the new rule each row shows 50 letters, three dots and the last 24 cells, which are 18 letters and "-1.zip" or "-2.zip". A name of 74 letters plus ".zip" has 78 cells and today ends in ".zi". It will show 50 letters, three dots, 20 letters and ".zip". A name of exactly 77 cells still appears whole.

Adding dots at the end would reveal that a name was cut, but it would still hide the extension. Showing only the end, as suits a name being typed, would hide the beginning, which people use to scan a list. Cutting in the middle keeps both. I give the end a fixed 24 cells, which leaves room for a double extension and a short number before it. Folder names keep the plain cut: they normally carry no extension, and the problem here is telling files apart. `qm_fb_is_file` decides which treatment a row gets.

The limits have to be counted in cells, not bytes, because names are UTF-8 and the character ß takes two cells. `qm_text_truncate` cuts the beginning on a whole character and keeps combining marks with their letter, and I rely on `tail_cells` to do the same for the end. The two parts cannot overlap, since a shortened name has at least 78 cells and the parts take at most 74 together. A name can be 255 bytes long, and in an extreme case the three dots take more bytes than the hidden characters free. The `shown` buffer therefore grows by three bytes, so the end is never clipped. The dimming of unusable names still looks at the full `name`, so the dots do not affect it.

A test should draw a file list with two long names that differ only near the end, and check that the drawn texts differ, contain the dots and take no more than 77 cells. It should also cover names of 77 and 78 cells, a name with accented letters at both cuts, and a long folder name that keeps its plain cut. If a pinned rendering contains a file name above 77 cells, its expected picture would change; that still has to be checked.

@@ -50,6 +50,22 @@
     }
   }
   return s;
+}
+
+// Cells kept from the end of a file name that is too long for its row: room for the extension and
+// a number before it. With three dots and 50 cells of the start they make the 77 of kNameCells.
+constexpr int32_t kFileEndCells = 24;
+
+// Writes a file's name as its row shows it: whole when it fits, otherwise its start, three dots
+// and its end, so that the extension stays visible and names that differ only near the end can be
+// told apart. `size` is at least strlen(name) + 4.
+void shorten_file_name(char* buf, size_t size, const char* name) {
+  const bool fits = cells(name) <= kNameCells;
+  qm_text_truncate(buf, size, name, fits ? kNameCells : kNameCells - 3 - kFileEndCells);
+  if (fits) return;
+  // The name has at least 78 cells here and the two parts take at most 74, so they never overlap.
+  const size_t used = strlen(buf);
+  snprintf(buf + used, size - used, "...%s", tail_cells(name, kFileEndCells));
 }
 
 void top_buttons(qm_frame* f, const qm_folder_browser& b) {
@@ -144,8 +160,12 @@
     char name[QM_FB_NAME_CAP];
     memcpy(name, b.names[e], sizeof name);
     name[sizeof name - 1] = 0;
-    char shown[QM_FB_NAME_CAP];
-    qm_text_truncate(shown, sizeof shown, name, kNameCells);
+    // Three bytes more than a name, for the dots in a shortened file name.
+    char shown[QM_FB_NAME_CAP + 3];
+    if (qm_fb_is_file(&b, e))
+      shorten_file_name(shown, sizeof shown, name);
+    else
+      qm_text_truncate(shown, sizeof shown, name, kNameCells);
     // A name that cannot be chosen is drawn dim; its control bytes show as missing-glyph boxes.
     const uint32_t ink = !qm_fb_name_usable(name) ? QM_COLOR_DIM : sel ? QM_COLOR_TEXT : QM_COLOR_VALUE;
     text_raw(f, 76, y + 9, shown, 2, ink);
